The layout check can pass a page on which a user cannot read a control. A label, button or list with text may have all the size it needs and touch no sibling, yet lie partly or wholly beyond the edge of the widget that holds it, where Qt clips it. Such a control should be a finding that names the control, the enclosing widget whose edge it crosses, and how far it reaches past which sides. This should also work when an outer container on the page does the clipping. Content that merely extends past a scroll area's viewport must not be reported for that.

For each visible widget it looks at, checkLayout calls checkSize and then checkOverlap. checkSize compares the widget's own size with what its text needs, and checkOverlap goes through parent->children() to find siblings that share its space. Neither asks whether the widget lies within the area its parent can paint. Qt clips a child widget to its parent's rectangle, so a control can have a generous size, overlap nothing and still be half invisible.

Take a QPushButton named save with the text "Save", 80x24 at x 150, y 10, in a plain QWidget named box that is 200x100. Suppose the button's sizeHint is 75 wide, its minimum height is met and it has no siblings. Today this gives no finding, although the button covers columns 150 to 229 and the parent ends at column 199. With the new check the result is one line: QPushButton save "Save": sticks out of QWidget box by 30 right.

Comparing only with the direct parent would miss the nested case. Suppose a 60x16 label sits at 10,40 in a group box of 100x60, and that box sits at 0,50 on a page of 200x100. The label covers rows 40 to 55 of the box, so it fits there. On the page it covers rows 90 to 105, while the page ends at row 99. I therefore carry the rectangle upwards, translating it by each ancestor's pos(), and the label is reported as reaching 6 past the bottom of the page. The walk stops at the first ancestor that clips the widget, so one widget gives at most one finding of this kind, and that finding names the nearest container at fault.

The walk needs an upper end. It stops after comparing with the page that was passed in, because where the page itself sits in a larger window is not part of the question. It also stops after any ancestor that is a window, since pos() of a window is no longer relative to a parent's contents. A looked-at widget that is itself a window is skipped for the same reason: its geometry() is in screen coordinates, and its parent does not clip it.

Scroll areas are the important exception. Content larger than the viewport is their normal state, and the user reaches it by scrolling. I detect that an ancestor is the viewport() of a QAbstractScrollArea and end the walk before comparing against it. A label that sticks out of the scrolled content widget itself is still found, because that widget comes earlier in the walk.

I considered putting this into checkSize, but that function judges a widget against its own text, and its wrapped-label branch returns early. A separate checkInside keeps the questions apart. It reuses showsText, so a control without text is left alone here just as it is in checkSize. Reporting the distance per side seems more useful than a visible size, because it tells the developer which edge to look at. The comparison uses the widget's geometry, as checkOverlap does, so blank space inside a control counts too.

The new call comes after checkOverlap, so the size and overlap findings keep their texts and their order relative to each other. Callers do notice the extra lines: the screen runs turn every finding from checkLayout into a fault, so a page with a clipped control now fails where it used to pass. That is the purpose. A visible control in a collapsed splitter pane would probably be reported as well, so whether any checked page has one still has to be checked.

Tests should pin down both examples with fixed geometries, including the side and the distance. They should also cover a control that ends exactly at the parent's last column and gives no such finding, since the comparisons are strict. A large label set directly as the widget of a QScrollArea should give no such finding either, while a label past the edge of the scrolled content widget should. A control off the top left should name both sides, left before top.

@@ -1,6 +1,7 @@
 #include "tools/screens/layout_check.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QLabel>
 #include <QWidget>
@@ -36,6 +37,22 @@
     return !textOf(w).isEmpty();
 }
 
+// The viewport of a scroll area: what reaches past its edges is reached by scrolling.
+bool isViewport(const QWidget* w) {
+    auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+    return area && area->viewport() == w;
+}
+
+// How far a rectangle reaches past each edge of the room it has; empty when it fits.
+QString pastEdges(const QRect& r, const QRect& room) {
+    QStringList past;
+    if (r.left() < room.left()) past << QString("%1 left").arg(room.left() - r.left());
+    if (r.top() < room.top()) past << QString("%1 top").arg(room.top() - r.top());
+    if (r.right() > room.right()) past << QString("%1 right").arg(r.right() - room.right());
+    if (r.bottom() > room.bottom()) past << QString("%1 bottom").arg(r.bottom() - room.bottom());
+    return past.join(", ");
+}
+
 void checkSize(const QWidget* w, QStringList& out) {
     if (!showsText(w)) return;
     const QSize need = w->sizeHint();
@@ -51,6 +68,23 @@
         out << QString("%1: cut off, width %2 < %3").arg(describe(w)).arg(w->width()).arg(need.width());
     else if (w->height() < w->minimumSizeHint().height())
         out << QString("%1: cut off, height %2 < %3").arg(describe(w)).arg(w->height()).arg(w->minimumSizeHint().height());
+}
+
+// A widget is clipped by every widget around it, so each one up to the page must hold it.
+void checkInside(const QWidget* w, const QWidget* page, QStringList& out) {
+    if (w->isWindow() || !showsText(w)) return;
+    QRect r = w->geometry();
+    for (const QWidget* p = w->parentWidget(); p && !isViewport(p); p = p->parentWidget()) {
+        const QString past = pastEdges(r, p->rect());
+        if (!past.isEmpty()) {
+            // the nearest widget that clips it is the one to name
+            out << QString("%1: sticks out of %2 by %3").arg(describe(w), describe(p), past);
+            return;
+        }
+        // where the page itself lies is not looked at
+        if (p == page || p->isWindow()) return;
+        r.translate(p->pos());
+    }
 }
 
 void checkOverlap(const QWidget* w, QStringList& out) {
@@ -78,6 +112,7 @@
         if (!looked(w) || !w->isVisible()) continue;
         checkSize(w, out);
         checkOverlap(w, out);
+        checkInside(w, page, out);
     }
     return out;
 }
